A transcode started under nohup is still canceled, and its output removed, when the terminal closes, although nohup asks for SIGHUP to be ignored. The same happens with SIGINT for a run that a script starts in the background. SIGINT, SIGTERM and SIGHUP should stay ignored during a transcode if they were ignored before it began. Otherwise they should cancel it as they do today, so that long unattended runs survive.

The `CancelOnSignal` constructor installs `onTranscodeSignal` for SIGINT, SIGTERM and SIGHUP without looking at how each signal was handled before. The earlier handling does land in `previous_`, but only the destructor uses it, to put it back. An ignored signal stays ignored across exec, and nohup relies on exactly that. Our handler replaces the ignore for as long as the object lives, so a SIGHUP from a closing terminal sets `gCancelTranscode`, and the partial output is removed. A shell without job control similarly ignores SIGINT for a command it starts in the background, and we override that too.

The fix belongs in this class, because it already holds the earlier handling and is what overrides it. Dropping SIGHUP from `kSignals` would be shorter, but then closing the terminal on an ordinary run would kill the process without the cleanup that a cancel gives, and SIGINT would still be wrong. Calling `sigaction` as now and restoring the ignore afterwards would leave a short window in which a SIGHUP still cancels the run. I therefore query the current handling first, with a null new action, and install our handler only if the signal is not ignored.

Take a run under nohup, where SIGHUP arrives as `SIG_IGN` and the other two as `SIG_DFL`. Under the present lines all three end up with `onTranscodeSignal`, so a SIGHUP stores true in `gCancelTranscode`. Under the new lines SIGHUP is skipped and its `caught_` entry stays false, so a hangup does nothing, while SIGTERM still cancels. In a plain terminal run all three start as `SIG_DFL`, all three are caught, and Ctrl-C cancels as it does today.

`sa_handler` and `sa_sigaction` may share storage, so the ignore test first makes sure that `SA_SIGINFO` is not set and only then compares `sa_handler` with `SIG_IGN`. The destructor restores just the signals whose handler was really installed, which `caught_` records. A skipped signal was never changed and needs no restoring, and if a query fails, the zeroed `previous_` entry is not written back as though it were the earlier handling. The comments on `gCancelTranscode` and on the class both say that the signals always cancel, so they have to state the exception.

A test should set SIGHUP to `SIG_IGN`, start a transcode, raise SIGHUP partway, and expect the run to finish with its output in place and SIGHUP still ignored afterwards. A second case should leave SIGHUP at its default and expect the cancel, and a third should ignore SIGHUP but raise SIGTERM, to show that each signal is judged on its own. The class is internal to this source, so such a test probably has to go through `runVideo` or a child process, and a child process is safer because signal handling is shared by the whole process.

@@ -122,8 +122,9 @@
   std::atomic<bool> audioRunning{false};
 };
 
-// Set by SIGINT, SIGTERM or SIGHUP while a transcode runs: it is then
-// canceled, which removes what it wrote, as a failure does.
+// Set by SIGINT, SIGTERM or SIGHUP while a transcode runs, unless that
+// signal was already ignored: the transcode is then canceled, which removes
+// what it wrote, as a failure does.
 std::atomic<bool> gCancelTranscode{false};
 // A signal handler may only touch atomics that take no lock: it could interrupt the very thread
 // that holds it.
@@ -132,26 +133,38 @@
 void onTranscodeSignal(int) { gCancelTranscode.store(true); }
 
 // Catches the three signals for the life of the object and then puts the earlier handling back, so
-// outside a transcode they act as before.
+// outside a transcode they act as before. A signal that is already ignored stays ignored: nohup
+// ignores SIGHUP so that a run outlives its terminal, and a shell without job control ignores
+// SIGINT for a command it starts in the background.
 class CancelOnSignal {
  public:
   CancelOnSignal() {
     struct sigaction action {};
     action.sa_handler = onTranscodeSignal;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-      sigaction(kSignals[i], &action, &previous_[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      // Asked before the handler goes in: installing it first and taking it back would leave a
+      // moment in which an ignored signal still cancels.
+      if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0 || isIgnored(previous_[i])) continue;
+      caught_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    }
   }
   ~CancelOnSignal() {
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
-      sigaction(kSignals[i], &previous_[i], nullptr);
+      if (caught_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
   }
   CancelOnSignal(const CancelOnSignal&) = delete;
   CancelOnSignal& operator=(const CancelOnSignal&) = delete;
 
  private:
+  // With SA_SIGINFO the handler is in sa_sigaction, which may share its storage with sa_handler.
+  static bool isIgnored(const struct sigaction& handling) {
+    return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+  }
+
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction previous_[std::size(kSignals)] {};
+  bool caught_[std::size(kSignals)] {};  // our handler was installed, so previous_ is put back
 };
 
 // Both name one file: an existing one by identity, else by their absolute,
